The device tests follow the output only one way, from the default sink to the second one. None of them moves it back to the system default, and none has a paused channel across a change. The refused changes are also weakly pinned: for the output we check only the error, the device id and a running clock with nothing playing, and for the line input only the device id. Please cover the return to the default with one channel playing and one paused, and show that sound and capture really go on after a refusal. An operator depends on both while on air.

The tests around changing a device establish two things well: the output can go to "noctiva_second", and a device called "noctiva_gone" is refused. What they say about the situation afterwards is thinner. An operator who moves the output to another device will sooner or later move it back, and an operator who picks a device that has just been unplugged needs the programme to continue. Both deserve checks that listen to the sound, not only checks that ask for an id.

AMissingDeviceLeavesTheOutputWhereItWas opens no stream at all. After the refused switchOutput("noctiva_gone", 40) it expects ErrorCode::NoDevice, the unchanged id "noctiva_second" and a steady sample clock. Suppose the refusal left the output faded out, or stopped the channels while the mixer kept producing frames. The clock would still advance, the id would still match, and the test would pass although a listener hears silence.

The line input has the same weakness at the end of its test. After switchRecordDevice("noctiva_gone.monitor") is refused, only recordDeviceId() is compared. A capture that had been closed and not reopened could still report "noctiva_second.monitor", and nothing would notice. The contract of switchRecordDevice says that the old device captures on when the new one will not open, so reading the tone again is a fair demand.

For the output, the contract of switchOutput is explicit too: channels, their positions and the sample clock carry on, and the system default has an id of its own that can be moved to. I can therefore test a return trip without assuming anything about the implementation. I take the id of the default from the first entry of listOutputDevices(), after asserting that this entry is marked as the default. That is also how a settings dialog would probably get it.

The new test has two channels on the same 30-second tone. One keeps playing. The other is set to volume 40, plays for half a second of the sample clock and is then paused. I let another tenth of a second pass before reading its mixedPosition(), because a pause may take a few milliseconds to settle in the mix. That value, held, must be the same after each of the two moves, the channel must still be Paused, and its volume must still be 40.

I compare mixedPosition() and not position() on purpose. position() is what is heard, so the output latency is taken off, and two devices may well differ in latency. For a paused channel, mixedPosition() should not depend on the device at all, so exact equality is justified there. After half a second of playing, held is around 88200 bytes for 16-bit stereo at 44100 Hz, plus a little for buffers and the settling of the pause.

For the playing channel an exact figure would be fragile, so I ask for a lower bound. The test waits until the clock is kRate frames past its value before the move, which corresponds to about 176400 bytes of the stream. It then requires at least half of that, 88200 bytes, beyond the position read before the move. A channel that stalled at the change fails clearly, while ordinary buffering on a busy machine does not matter.

Positions alone still do not prove where the sound goes. After the return, the test records the monitor of "noctiva_null" and expects at least half a second between the first and the last loud frame. Meanwhile a second recording listens to "noctiva_second", which must have no loud frame. That sink may record nothing at all when nothing plays into it, so an unreadable file counts as silence there, in the same way as an empty span does. Finally the paused channel is resumed and must move on from held.

Both the new test and the refusal test need to record a sink for a while and measure what arrived, so this goes into a small helper, framesHeard(). It starts a recording, waits until recordingHasBegun() says that data is coming in, waits for another kRate frames of the sample clock, stops and returns spanFrames(). It returns 0 if any step fails, which makes the caller's lower bound fail as it should. The 200 ms recording latency means that a stop can lose a little at the end, and a bound of half a second leaves room for that.

Waiting on the sample clock is needed in several places, and TheOutputMovesToAnotherDeviceWhilePlaying already has such a loop written out with a ten-second deadline. I turn it into waitForClock(), which reports whether the frame was reached. In the existing test the target stays lands plus half a second, 22050 frames, and the poll interval and the deadline stay the same. The present loop falls through silently on a timeout, whereas the new call fails with a message that says the late tone has not played. No check there becomes looser.

Fixed sleeps would be simpler, but they are the wrong measure here. A new device may take a moment to start, so one second of wall time can contain far less than one second of sound. The clock counts frames that the mixer has produced, so the position bound and the wait use the same unit.

The refusal test now plays a 30-second tone on "noctiva_second" before asking for the missing device. With an output that went mute but kept its clock, the present checks pass. Under the new ones framesHeard() returns 0 against a bound of 22050, and the test fails. I also check that outputIsSilent() is false and that the channel is still Playing, which separates a fallback to no sound from a stopped channel. The lastError() check stays directly after the refused call, because every later call overwrites the error.

The line-input test needs a longer tone for its extra check. It lasts 3.0 seconds today, while the reads can already take 600 ms and then up to 4000 ms, so the tone could be over before the capture is read again after the refusal. At 20.0 seconds it outlasts the further 300 ms and 4000 ms as well. The 300 ms read comes first and its result is thrown away, since samples captured before the refusal may still be waiting and would make a dead capture look alive. After that a peak above 10000 must come from new audio, as a half-scale tone peaks near 16384.

Without the sound server the new test skips with the same message as its neighbours, so a plain run is unaffected. What the tests pin down is what someone on air would notice: the sound returns to the default device, a paused item waits at its place, and a refused change costs neither the output nor the capture. I leave out a comparison of the exact length of sound across the return trip, because the one-way test already does that accounting and a second copy would add sensitivity to dropouts without a new guarantee.

@@ -55,6 +55,18 @@
     return steady == 2;
 }
 
+// Waits until the sample clock reaches `frame`; false when it has not after ten seconds.
+bool waitForClock(const AudioSystem& system, std::uint64_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (system.sampleClock() < frame) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // parecord can take a while to connect on a busy machine: wait until a tenth of a second is in.
 bool recordingHasBegun(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,6 +93,20 @@
 std::size_t spanFrames(const WavData& wav) {
     const auto span = noctiva::test::soundSpan(wav);
     return wav.frames() == 0 || span.begin > span.end ? 0 : span.end - span.begin + 1;
+}
+
+// Records a sink's monitor from now on for at least a second of the sample clock; the frames from
+// the first loud one to the last, 0 when nothing arrived.
+std::size_t framesHeard(const AudioSystem& system, const std::string& path,
+                        const std::string& sink) {
+    MonitorRecording recording(path, kRate, sink, 200);
+    if (!recordingHasBegun(path)) {
+        return 0;
+    }
+    const bool ran = waitForClock(system, system.sampleClock() + std::uint64_t{kRate});
+    recording.stop();
+    WavData wav;
+    return ran && noctiva::test::readWav(path, wav) ? spanFrames(wav) : 0;
 }
 
 // Plays silence into a sink for as long as it lives.
@@ -233,11 +259,8 @@
     EXPECT_EQ(system.outputDeviceId(), "noctiva_second");
     EXPECT_GE(system.sampleClock(), clockBefore) << "the sample clock went back";
     // The new device may take a moment to start; wait for the late tone to have played.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (system.sampleClock() < lands + std::uint64_t{kRate} * 5 / 10 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForClock(system, lands + std::uint64_t{kRate} * 5 / 10))
+        << "the late tone has not played";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(system.state(channel), ChannelState::Stopped);
     EXPECT_EQ(system.startFrame(after), lands);
@@ -272,18 +295,87 @@
     EXPECT_LT(largestStep(b, onSecond.begin - kRate / 10, onSecond.begin + kRate / 10), 0.1f);
 }
 
+// There and back: the id that the list gives the system default brings the sound back to the first
+// device, and both changes leave a playing channel playing and a paused one paused, at its place
+// and with its volume.
+TEST(DeviceChoice, TheOutputMovesBackToTheDefaultWithItsChannelsAsTheyWere) {
+    if (!soundServer()) {
+        GTEST_SKIP() << "needs the sound server that scripts/with-sound-server.sh starts";
+    }
+    const auto outputs = listOutputDevices();
+    ASSERT_FALSE(outputs.empty());
+    ASSERT_TRUE(outputs[0].isDefault);
+    TempDir dir;
+    const std::string tone = makeTone(dir.file("a.wav"), ToneSpec{1000, 30.0, 0.5, kRate, 2, {}});
+    AudioSystem system;
+    ASSERT_TRUE(system.init(DeviceSettings{Backend::PortAudio, 1, kRate, 30}))
+        << errorName(system.lastError());
+    ASSERT_TRUE(waitForSteadyClock(system));
+
+    const ChannelId playing = system.openFile(tone, StreamFlags{});
+    const ChannelId paused = system.openFile(tone, StreamFlags{});
+    ASSERT_TRUE(system.setAttributes(paused, kKeepFrequency, 40, kKeepPan));
+    ASSERT_TRUE(system.play(playing));
+    ASSERT_TRUE(system.play(paused));
+    ASSERT_TRUE(waitForClock(system, system.sampleClock() + std::uint64_t{kRate} / 2));
+    ASSERT_TRUE(system.pause(paused));
+    // The pause may take a few milliseconds to settle in the mix.
+    ASSERT_TRUE(waitForClock(system, system.sampleClock() + std::uint64_t{kRate} / 10));
+    const std::int64_t held = system.mixedPosition(paused);
+    ASSERT_GT(held, 0);
+
+    for (const std::string& id : {std::string("noctiva_second"), outputs[0].id}) {
+        SCOPED_TRACE("moving to \"" + id + "\"");
+        const std::int64_t before = system.mixedPosition(playing);
+        const std::uint64_t clockBefore = system.sampleClock();
+        ASSERT_TRUE(system.switchOutput(id, 40)) << errorName(system.lastError());
+        EXPECT_EQ(system.outputDeviceId(), id);
+        ASSERT_TRUE(waitForClock(system, clockBefore + std::uint64_t{kRate}));
+        EXPECT_EQ(system.state(playing), ChannelState::Playing);
+        // A second of the clock has passed: at least half of it (4 bytes a frame) was mixed.
+        EXPECT_GE(system.mixedPosition(playing), before + std::int64_t{kRate} / 2 * 4);
+        EXPECT_EQ(system.state(paused), ChannelState::Paused);
+        EXPECT_EQ(system.mixedPosition(paused), held);
+        const auto attributes = system.attributes(paused);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->volume, 40);
+    }
+
+    // The sound is back on the first device, and the second one gets no more of it.
+    MonitorRecording second(dir.file("second.wav"), kRate, "noctiva_second", 200);
+    EXPECT_GE(framesHeard(system, dir.file("first.wav"), "noctiva_null"), std::size_t{kRate} / 2);
+    second.stop();
+    WavData left;
+    const bool gotLeft = noctiva::test::readWav(dir.file("second.wav"), left);
+    EXPECT_TRUE(!gotLeft || spanFrames(left) == 0u) << "the second sink still gets the sound";
+
+    ASSERT_TRUE(system.resume(paused));
+    ASSERT_TRUE(waitForClock(system, system.sampleClock() + std::uint64_t{kRate} / 2));
+    EXPECT_EQ(system.state(paused), ChannelState::Playing);
+    EXPECT_GT(system.mixedPosition(paused), held);
+}
+
 TEST(DeviceChoice, AMissingDeviceLeavesTheOutputWhereItWas) {
     if (!soundServer()) {
         GTEST_SKIP() << "needs the sound server that scripts/with-sound-server.sh starts";
     }
+    TempDir dir;
+    const std::string tone = makeTone(dir.file("a.wav"), ToneSpec{1000, 30.0, 0.5, kRate, 2, {}});
     AudioSystem system;
     ASSERT_TRUE(system.init(DeviceSettings{Backend::PortAudio, 1, kRate, 30},
                             DeviceChoice{"noctiva_second", ""}));
     ASSERT_TRUE(waitForSteadyClock(system));
+    const ChannelId channel = system.openFile(tone, StreamFlags{});
+    ASSERT_TRUE(system.play(channel));
     EXPECT_FALSE(system.switchOutput("noctiva_gone", 40));
     EXPECT_EQ(system.lastError(), ErrorCode::NoDevice);
     EXPECT_EQ(system.outputDeviceId(), "noctiva_second");
     EXPECT_TRUE(waitForSteadyClock(system)) << "the output stopped";
+    // The tone is still heard there, not only counted by the clock.
+    EXPECT_FALSE(system.outputIsSilent());
+    EXPECT_EQ(system.state(channel), ChannelState::Playing);
+    EXPECT_GE(framesHeard(system, dir.file("second.wav"), "noctiva_second"),
+              std::size_t{kRate} / 2);
 }
 
 // The line input moves to another device while it captures: the sound played into the second
@@ -293,7 +385,7 @@
         GTEST_SKIP() << "needs the sound server that scripts/with-sound-server.sh starts";
     }
     TempDir dir;
-    const std::string tone = makeTone(dir.file("a.wav"), ToneSpec{1000, 3.0, 0.5, kRate, 2, {}});
+    const std::string tone = makeTone(dir.file("a.wav"), ToneSpec{1000, 20.0, 0.5, kRate, 2, {}});
     AudioSystem system;
     ASSERT_TRUE(system.init(DeviceSettings{Backend::PortAudio, 1, kRate, 30},
                             DeviceChoice{"noctiva_second", "noctiva_null.monitor"}));
@@ -326,9 +418,12 @@
     // the sanitizers); waited for, not timed.
     EXPECT_GT(loudest(4000, 10000), 10000) << "the tone does not arrive from the second sink";
 
-    // A device that is not there: the capture stays where it is.
+    // A device that is not there: the capture stays where it is and goes on.
     EXPECT_FALSE(system.switchRecordDevice("noctiva_gone.monitor"));
     EXPECT_EQ(system.recordDeviceId(), "noctiva_second.monitor");
+    // What was captured before the refusal is read off first, so that the tone found is new.
+    loudest(300);
+    EXPECT_GT(loudest(4000, 10000), 10000) << "the capture stopped at the refusal";
 }
 
 TEST(DeviceChoice, NoDeviceToChangeOffline) {
